The pixel comparison for Spline64Resize only covers calls that give a width and a height, so the source window arguments are never checked against a reference picture. The pixels that Crop serves are not compared with the source either. A window read from the wrong place, or a crop off by a few columns, could pass unnoticed. Please check windowed resizes against the reference Spline64 resampler, including fractional windows and windows counted from the far edges, and check that Crop serves exactly the source pixels it keeps. The existing whole-picture checks must stay as strict as they are.

The present reference comparison in AgreesWithAReferenceSpline64 builds a script that calls v.Spline64Resize with dstW and dstH and nothing else. ResizeCase holds just four integers, srcW, srcH, dstW and dstH, so a case cannot even express a window. The header declares four more parameters, srcLeft, srcTop, srcWidth and srcHeight, and describes them as the source window that the resizer reads. The pixels those arguments produce deserve the same treatment as the plain call.

The cause lies in the reference as much as in the case list. Resample takes n input values, m output values and a shift, and it derives its scale as m divided by n. The whole row therefore always maps onto the whole output. ReferencePlane has the same assumption, because its chroma shift uses the full plane width w divided by ow. Adding windowed cases without changing these functions would compare the resizer with the wrong picture.

A concrete input shows the difference. Take a 640x480 source, the window 80,60,480,360 and a 240x180 result. The present luma arithmetic along a row gives a scale of 240/640 = 0.375 and puts output 0 at 0.5/0.375 − 0.5, about 0.83. The correct scale for that window is 240/480 = 0.5, and output 0 belongs at 80 + 0.5/0.5 − 0.5 = 80.5. The present reference has no way to reach that position.

I want one description of how output samples lie along an axis, used both to compute the reference and to decide which samples to compare. A small struct, Sampling, holds the output count, the start and length of the window, and the shift. Its methods give the scale, the stretch of the kernel, the support and the centre of an output sample. Passing a bigger shift into the present Resample would move the start, but the scale would still come from n, so that shortcut cannot work for any window narrower than the row.

For whole-picture cases the arithmetic has to remain what it is. With no window given, the start is 0 and the length is the picture width, or half of it for chroma. The scale is then the same quotient as before, and the centre formula only gains an addition of zero. The chroma shift becomes one minus length over output count, divided by four, which is the present expression whenever the source width is even. The sizes in the present resize cases are all even, so the existing 45 dB checks compare against the same reference as today.

Chroma needs care once a window is involved. The window is given in luma pixels, so its start and length are halved for planes 1 and 2. The horizontal shift then has to follow the scale of the window and not that of the whole plane. In the example the chroma window starts at 40 and is 240 samples long for 120 outputs, so the shift is (1 − 2)/4 = −0.25 and output 0 lands at 40.25. That is exactly half of the luma position 80.5, which is what left-sited chroma requires.

The header says that a srcWidth or srcHeight of zero or less counts from the right or bottom edge. The reference has to resolve that rule itself, otherwise the cases could only use positive sizes. For the window 10.5,20.25,-30,-40 in a 640x480 source, the width is 640 − 10.5 − 30 = 599.5 and the height is 480 − 20.25 − 40 = 419.75. That case covers fractional starts and far-edge counting at once.

One thing the header leaves open is what the kernel reads just beyond the edge of a window. A resizer may take the real neighbouring pixels there or repeat the window's last ones, and both can be called reading the window. My reference clamps at the edges of the plane, so it takes the real neighbours. I do not want the test to settle an undocumented choice, so the windowed comparison keeps only output samples whose whole kernel lies inside the window. In the example the support is 8 input samples, which leaves luma columns 4 to 235 of 240 and luma rows 4 to 175 of 180.

This restriction must not leak into the whole-picture test, because dropping its borders would loosen it. I therefore give the windowed cases their own fixture, ResizeWindowTest, and leave the present test comparing complete frames. The windowed test keeps the same two bars, 45 dB for all three planes together and 45 dB for luma alone. It also asserts that some luma samples remain, since Psnr returns 99 for two empty strings and an empty comparison would pass.

The windowed test also needs proof that it can tell a window from no window. I compute the reference a second time for the whole source, select the same samples from it, and expect that picture to fall below 45 dB against the windowed reference. This involves only the reference, so it guards the choice of cases and says nothing about the resizer. A window so close to the full picture that ignoring it would go unnoticed then fails openly.

For the cases I choose a halving, a doubling, a window copied at its own size, the fractional one above, and a 960-pixel-wide middle part of a 1280x720 picture resized to 640x480. The same-size copy is useful because Spline64 as written here is 1 at zero and 0 at the other integers, so it should give back the source pixels. The last case leaves the height at 0, so the far-edge rule is also exercised for a full dimension.

A PSNR bar tolerates small differences, so I add an exact check where exactness follows from the contract. In a 640x480 source, the windows 80,60,480,360 and 80,60,-80,-60 are the same rectangle and should give the same picture. Likewise 0,0,0,0 and 0,0,640,480 should match a call without a window. Hash already stands in for picture equality, and an inequality between the partial and the whole picture keeps these comparisons meaningful.

Crop belongs to the same question, namely which source pixels a filter serves, and it involves no resampling at all. Its result can be compared byte for byte with a rectangle taken from the decoded source, with offsets and sizes halved for chroma. Crop(8,6,-12,-10) on 320x240 must give 300x224 starting at 8,6. I also want a positive size, a cut at the right edge only, and two crops in sequence, because a crop of a crop is where offsets could be counted twice or lost.

Some smaller pieces follow from this. Planes packs all three planes at once, while the new checks need them one by one, so I split out a function for a single plane and let Planes join its results in the same order. A helper that writes a short script and returns frame 1 keeps the new tests brief. The frame outlives its clip there, which the header allows because Frame keeps its buffer alive through owner. The comment at the top of the file should also mention the windows and Crop, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Runs the frame server's script loader against real clips made by the test support tools and
  * checks what it serves. The job's per-mode scripts from FillWM must load with the size, frame
  * count and rate the job computed. Spline64Resize must agree, by PSNR, with a Spline64 resampler
- * computed here. AviSource must give the same picture for a frame whether it is reached in order
- * or by jumping. FpsFromDecimal and AssumeFPS must turn decimal rates into exact fractions. The
+ * computed here, for the whole source picture and for windows of it. Crop must serve the source's
+ * own pixels. AviSource must give the same picture for a frame whether it is reached in order or
+ * by jumping. FpsFromDecimal and AssumeFPS must turn decimal rates into exact fractions. The
  * remaining tests feed broken, tricky or oversized scripts and check that loading throws
  * FrameServerError naming the script and line, or evaluates as traced.
  */
@@ -149,18 +150,29 @@
     return 10 * std::log10(255.0 * 255.0 * a.size() / sse);
 }
 
-// Packs the three planes row by row without stride padding, giving the same layout as
-// ReferencePlane's output.
+// Packs one plane row by row without stride padding, giving the same layout as ReferencePlane's
+// output.
+std::string PackPlane(const fs::Frame& f, int p) {
+    std::string out;
+    for (int y = 0; y < f.PlaneHeight(p); ++y)
+        out.append(reinterpret_cast<const char*>(f.data[p] + y * f.stride[p]), f.PlaneWidth(p));
+    return out;
+}
+
+// The three packed planes, one after another.
 std::string Planes(const fs::Frame& f) {
-    std::string out;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < f.PlaneHeight(p); ++y)
-            out.append(reinterpret_cast<const char*>(f.data[p] + y * f.stride[p]), f.PlaneWidth(p));
-    return out;
-}
+    return PackPlane(f, 0) + PackPlane(f, 1) + PackPlane(f, 2);
+}
+
+// The part of the source picture that a resize reads, in luma pixels, as Spline64Resize takes it:
+// a width or height of zero or less counts from the right or bottom edge.
+struct SourceWindow {
+    double left = 0, top = 0, width = 0, height = 0;
+};
 
 struct ResizeCase {
     int srcW, srcH, dstW, dstH;
+    SourceWindow window = {};  // the whole source unless a case names a part of it
 };
 
 // AviSynth's Spline64 kernel.
@@ -183,24 +195,40 @@
     return 0;
 }
 
-// Resamples n values to m, the kernel widened when shrinking, edges repeated; shift moves the
-// sampling grid (left-sited chroma).
-std::vector<double> Resample(const std::vector<double>& in, int n, int m, double shift) {
+// How m output samples lie along one axis of a plane: they are spread over the window of length
+// input samples that begins at start; shift moves the sampling grid (left-sited chroma).
+struct Sampling {
+    int m;
+    double start, length, shift;
+
     // An output-to-input size ratio below 1 means shrinking; for example, 1920 to 852 gives
     // 0.44375.
-    const double scale = static_cast<double>(m) / n;
+    double Scale() const { return m / length; }
     // When shrinking, the kernel is stretched by 1/scale; for 1920 to 852 it reaches about 9.01
     // input samples on each side instead of 4.
-    const double fs = std::min(1.0, scale), support = 4 / fs;
-    std::vector<double> out(m);
-    for (int j = 0; j < m; ++j) {
-        // Maps the output sample's centre into input coordinates. For 1920 to 852, output 0 lands
-        // at 0.5/0.44375 − 0.5 ≈ 0.627 before the shift.
-        const double center = (j + 0.5) / scale - 0.5 + shift;
+    double KernelScale() const { return std::min(1.0, Scale()); }
+    double Support() const { return 4 / KernelScale(); }
+    // Maps the output sample's centre into input coordinates. For 1920 to 852, output 0 lands at
+    // 0.5/0.44375 − 0.5 ≈ 0.627 before the start and the shift are added.
+    double Center(int j) const { return start + (j + 0.5) / Scale() - 0.5 + shift; }
+    // True when output sample j needs no input sample from outside the window.
+    bool Inside(int j) const {
+        return Center(j) - Support() >= start && Center(j) + Support() <= start + length - 1;
+    }
+};
+
+// Resamples a row or column as s says, the kernel widened when shrinking, the edges of the plane
+// (not of the window) repeated.
+std::vector<double> Resample(const std::vector<double>& in, const Sampling& s) {
+    const int n = static_cast<int>(in.size());
+    const double support = s.Support();
+    std::vector<double> out(s.m);
+    for (int j = 0; j < s.m; ++j) {
+        const double center = s.Center(j);
         double sum = 0, weights = 0;
         for (int i = static_cast<int>(std::floor(center - support));
              i <= static_cast<int>(std::ceil(center + support)); ++i) {
-            const double w = Spline64((i - center) * fs);
+            const double w = Spline64((i - center) * s.KernelScale());
             // Clamping repeats the edge samples for taps that fall outside the row.
             sum += w * in[std::clamp(i, 0, n - 1)];
             weights += w;
@@ -212,14 +240,31 @@
     return out;
 }
 
-// A plane resized by the reference, rows first.
-std::string ReferencePlane(const fs::Frame& f, int p, int dstW, int dstH) {
-    // The chroma planes' output size is half the destination, which assumes 4:2:0 input.
-    const int w = f.PlaneWidth(p), h = f.PlaneHeight(p);
-    const int ow = p ? dstW / 2 : dstW, oh = p ? dstH / 2 : dstH;
+struct PlaneSampling {
+    Sampling x, y;
+};
+
+// How plane p of the case's result samples the same plane of the source frame f.
+PlaneSampling SamplingOf(const fs::Frame& f, int p, const ResizeCase& c) {
+    const SourceWindow& win = c.window;
+    const double width = win.width > 0 ? win.width : f.width - win.left + win.width;
+    const double height = win.height > 0 ? win.height : f.height - win.top + win.height;
+    // The chroma planes halve the window and the output size, which assumes 4:2:0 input of even
+    // size.
+    const int div = p ? 2 : 1;
+    PlaneSampling s{{c.dstW / div, win.left / div, width / div, 0},
+                    {c.dstH / div, win.top / div, height / div, 0}};
     // 4:2:0 chroma sits on the left luma column: in chroma units the grid moves by
     // (1 - 1/scale) / 4.
-    const double shiftX = p ? (1 - static_cast<double>(w) / ow) / 4 : 0;
+    if (p)
+        s.x.shift = (1 - s.x.length / s.x.m) / 4;
+    return s;
+}
+
+// A plane resized by the reference, rows first.
+std::string ReferencePlane(const fs::Frame& f, int p, const PlaneSampling& s) {
+    const int w = f.PlaneWidth(p), h = f.PlaneHeight(p);
+    const int ow = s.x.m, oh = s.y.m;
     // The rows are resized horizontally and kept as doubles, then each column is resized
     // vertically without a shift, so rounding happens once, at the end.
     std::vector<std::vector<double>> rows(h);
@@ -227,14 +272,14 @@
         std::vector<double> row(w);
         for (int x = 0; x < w; ++x)
             row[x] = f.data[p][y * f.stride[p] + x];
-        rows[y] = Resample(row, w, ow, shiftX);
+        rows[y] = Resample(row, s.x);
     }
     std::string out(static_cast<size_t>(ow) * oh, '\0');
     for (int x = 0; x < ow; ++x) {
         std::vector<double> col(h);
         for (int y = 0; y < h; ++y)
             col[y] = rows[y][x];
-        std::vector<double> r = Resample(col, h, oh, 0);
+        std::vector<double> r = Resample(col, s.y);
         for (int y = 0; y < oh; ++y)
             out[static_cast<size_t>(y) * ow + x] =
                 static_cast<char>(std::clamp(std::lround(r[y]), 0L, 255L));
@@ -262,7 +307,7 @@
     FramePtr in = src->GetFrame(1), out = clip->GetFrame(1);
     std::string ours = Planes(*out), ref;
     for (int p = 0; p < 3; ++p)
-        ref += ReferencePlane(*in, p, c.dstW, c.dstH);
+        ref += ReferencePlane(*in, p, SamplingOf(*in, p, c));
     // The whole frame, chroma included, must reach 45 dB against the reference.
     EXPECT_GE(Psnr(ours, ref), 45.0);
     // The luma alone, where the kernel shows most.
@@ -284,9 +329,115 @@
                                            ResizeCase{320, 240, 640, 480}),
                          ResizeCaseName);
 
+// Frame 1 of what the script text after "v = AviSource(...)" gives for dir's clip.avi.
+FramePtr ServeFrame(const TempDir& dir, const std::string& text) {
+    WriteFile(dir / "Vid.avs", "v = AviSource(\"clip.avi\")\n" + text + "\n");
+    return fs::LoadScript(dir / "Vid.avs")->GetFrame(1);
+}
+
+// The samples of a packed plane that need nothing from outside the window. What the resizer reads
+// beyond a window's edge is left open, so the windowed cases compare only these.
+std::string InsideWindow(const std::string& plane, const PlaneSampling& s) {
+    std::string out;
+    for (int y = 0; y < s.y.m; ++y)
+        for (int x = 0; x < s.x.m; ++x)
+            if (s.y.Inside(y) && s.x.Inside(x))
+                out += plane[static_cast<size_t>(y) * s.x.m + x];
+    return out;
+}
+
+class ResizeWindowTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeWindowTest, AgreesWithTheReferenceInsideTheWindow) {
+    const ResizeCase& c = GetParam();
+    const SourceWindow& win = c.window;
+    OddTempDir dir;
+    MakeClip(dir / "clip.avi", Clip(c.srcW, c.srcH, "25", 2));
+    FramePtr in = ServeFrame(dir, "v");
+    FramePtr out = ServeFrame(
+        dir, "v.Spline64Resize(" + std::to_string(c.dstW) + "," + std::to_string(c.dstH) + "," +
+                 std::to_string(win.left) + "," + std::to_string(win.top) + "," +
+                 std::to_string(win.width) + "," + std::to_string(win.height) + ")");
+    ASSERT_EQ(out->width, c.dstW);
+    ASSERT_EQ(out->height, c.dstH);
+    const ResizeCase whole{c.srcW, c.srcH, c.dstW, c.dstH};
+    std::string ours, ref, unwindowed;
+    size_t luma = 0;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneSampling s = SamplingOf(*in, p, c);
+        ours += InsideWindow(PackPlane(*out, p), s);
+        ref += InsideWindow(ReferencePlane(*in, p, s), s);
+        unwindowed += InsideWindow(ReferencePlane(*in, p, SamplingOf(*in, p, whole)), s);
+        if (p == 0)
+            luma = ref.size();
+    }
+    ASSERT_GT(luma, 0u);
+    // The window must matter, or a resizer that ignores it would pass as well.
+    EXPECT_LT(Psnr(ref, unwindowed), 45.0);
+    // The same bars as for the whole picture: all planes together, then the luma alone.
+    EXPECT_GE(Psnr(ours, ref), 45.0);
+    EXPECT_GE(Psnr(ours.substr(0, luma), ref.substr(0, luma)), 45.0);
+}
+
+// Covers a halving, a doubling, a copy at the window's own size, a fractional window counted from
+// the far edges, and the 4:3 middle of a wide picture.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ResizeWindowTest,
+    ::testing::Values(ResizeCase{640, 480, 240, 180, {80, 60, 480, 360}},
+                      ResizeCase{320, 240, 480, 360, {40, 30, 240, 180}},
+                      ResizeCase{320, 240, 192, 144, {64, 48, 192, 144}},
+                      ResizeCase{640, 480, 320, 240, {10.5, 20.25, -30, -40}},
+                      ResizeCase{1280, 720, 640, 480, {160, 0, 960, 0}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) {
+        return ResizeCaseName(info) + "_window" + std::to_string(info.index);
+    });
+
 std::string Hash(const fs::Frame& f) {
     // Equal hashes stand in for equal pictures, comparing the packed bytes of all three planes.
     return std::to_string(std::hash<std::string>()(Planes(f)));
+}
+
+// One window written in different ways gives one picture.
+TEST(ResizeWindowFormsTest, EqualWindowsGiveEqualPictures) {
+    OddTempDir dir;
+    MakeClip(dir / "clip.avi", Clip(640, 480, "25", 2));
+    // 640 − 80 − 80 = 480 and 480 − 60 − 60 = 360, so both calls name the same rectangle.
+    const std::string part = Hash(*ServeFrame(dir, "v.Spline64Resize(240,180,80,60,480,360)"));
+    EXPECT_EQ(Hash(*ServeFrame(dir, "v.Spline64Resize(240,180,80,60,-80,-60)")), part);
+    const std::string whole = Hash(*ServeFrame(dir, "v.Spline64Resize(240,180)"));
+    EXPECT_EQ(Hash(*ServeFrame(dir, "v.Spline64Resize(240,180,0,0,0,0)")), whole);
+    EXPECT_EQ(Hash(*ServeFrame(dir, "v.Spline64Resize(240,180,0,0,640,480)")), whole);
+    EXPECT_NE(part, whole);
+}
+
+// Crop resamples nothing, so every plane must hold exactly the bytes of its part of the source.
+TEST(CropTest, ServesTheSourcePixelsItKeeps) {
+    OddTempDir dir;
+    MakeClip(dir / "clip.avi", Clip(320, 240, "25", 2));
+    FramePtr in = ServeFrame(dir, "v");
+    struct Case {
+        const char* text;
+        int left, top, width, height;  // the rectangle of the source that is kept
+    };
+    for (const Case& c : {Case{"v.Crop(8,6,-12,-10)", 8, 6, 300, 224},
+                          Case{"v.Crop(64,48,100,50)", 64, 48, 100, 50},
+                          Case{"v.Crop(0,0,-2,0)", 0, 0, 318, 240},
+                          // The offsets of two crops add up.
+                          Case{"v = v.Crop(16,8,0,0)\nv.Crop(2,4,-6,-8)", 18, 12, 296, 220}}) {
+        FramePtr out = ServeFrame(dir, c.text);
+        ASSERT_EQ(out->width, c.width) << c.text;
+        ASSERT_EQ(out->height, c.height) << c.text;
+        for (int p = 0; p < 3; ++p) {
+            const int div = p ? 2 : 1;
+            const std::string plane = PackPlane(*in, p);
+            std::string kept;
+            for (int y = 0; y < c.height / div; ++y)
+                kept += plane.substr(
+                    static_cast<size_t>(y + c.top / div) * in->PlaneWidth(p) + c.left / div,
+                    c.width / div);
+            EXPECT_TRUE(PackPlane(*out, p) == kept) << c.text << ", plane " << p;
+        }
+    }
 }
 
 TEST(AviSourceTest, AnyFrameByNumberMatchesSequentialDecoding) {
